The frame benchmark program always registers its whole table of variants. Comparing two of them means either sitting through the full set in every round or writing a `--benchmark_filter` regex. That regex matches parts of names, and a misspelt one measures nothing yet still exits 0.

Add a `--variants=` option that takes exact variant names separated by commas. The rounds should then hold just those variants, in the table's own order, for the X11 table and the Wayland table alike. A name that the chosen table lacks, or an empty list, should stop the program with status 1 and show which names are available. Without the option, nothing changes.

Today `main` parses the frame options, picks `VARIANTS` or `WAYLAND_VARIANTS` depending on whether `g_options.waylandDisplay` is empty, and passes that whole table to `RegisterRounds`. Nothing between those two steps narrows the table. Each variant takes about `g_options.seconds` of measured time per round, and Wine has its longer span of its own. With the default ten rounds, someone who cares about only two rows therefore waits for all the others as well.

The existing way to narrow a run is Google Benchmark's `--benchmark_filter`, which is a regex over the registered names. An unanchored `FrameX11/shm` matches any name that contains it, which probably includes the row for `FrameX11ShmId`. The registered names probably also carry something for the round, so anchoring the regex requires knowing how `RegisterRounds` builds them. The worse case is a typo: with `--benchmark_filter=FrameX11/smh` nothing matches, and `RunBenchmarks` still returns 0, because it returns 1 only for unrecognized arguments. A script that checks the exit status would take that empty run for a good one.

I want the selection to happen before registration, on the table's own names, because those are the names a person reads in this source. `SelectVariants` splits the option's value at commas into a set, walks the table once, and keeps each variant whose name it can erase from the set. Whatever remains in the set afterwards is a name that the table does not have. Walking the table rather than the list keeps the table's order, so `RegisterRounds` can still alternate that order between even and odd rounds, as it does for a full run. The set also means that a name given twice is measured once per round, not twice.

`--variants=FrameX11/shm` shows the difference. At present the option is unknown, so it is probably left in `argv` until `RunBenchmarks` rejects it with status 1. With the new code the rounds hold exactly the one variant named `FrameX11/shm`. With `--variants=FrameX11/smh`, the set still holds that name after the walk, so the program reports it on stderr, lists the names of the table in use, and returns 1 before anything is registered. `--variants=` with no names leaves both the set and the selection empty, and I treat that as an error too, since a run of nothing is never what was meant.

The choice of table stays where it is, and the selection applies to its result. With `--wayland-display` given, `FrameWayland` is therefore a valid name and `FrameX11/shm` is not. In a build without `BW_HAVE_WAYLAND`, asking for `FrameWayland` fails with status 1 and an empty list of available names, which tells the user that the build lacks that variant. I leave the same run without `--variants=` as it is, because the default behaviour should not move here.

The option is taken with `TakeOption` from `bench_main.h`, before `ParseFrameOptions` runs, so neither that parser nor Google Benchmark sees it. `TakeOption` only moves pointers within `argv`, so the value it returns stays valid. Putting the value into `FrameOptions` would mean changing the header and the parser for something that only `main` consumes. The selected variants live in a local of `main`, which outlasts `RunBenchmarks` and `StopWine`, so it does no harm if the registered benchmarks refer to the vector they were given. `--benchmark_filter` still works on top of whatever has been registered.

A check should pin down four things: names given out of order run in the table's order, one unknown name beside a valid one fails the whole run, an empty list returns 1, and a run without the option registers what it does now. It still has to be checked how `bench/report.py` copes with JSON that lacks some rows. A full run does not raise that question, because its set of rows stays the same.

@@ -3,8 +3,14 @@
 // measures one kind of thing: frame_program (the program), frame_bounds (bare Xlib loops),
 // frame_sdl and frame_wine (the peers), frame_command (the measuring command beside the program's
 // title); frame_measure holds the measuring loop they share.
+//
+// --variants=NAME,NAME... runs only the variants of those exact names (see SelectVariants).
 #include "bench/bench_main.h"
 #include "bench/frame_bench.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -13,7 +19,8 @@
 // function that counts its frames with MeasureFrames (or FrameSpan, from inside a loop it does not
 // own), declare it in frame_bench.h, add its file to bw_frame_bench in CMakeLists.txt (behind its
 // library's check, with an #if here) and a line below; then give it a row in bench/report.py
-// (frame_rows to judge it against a bound, or the list of plain rows below them).
+// (frame_rows to judge it against a bound, or the list of plain rows below them). Its name is
+// also what --variants= takes, so it holds no comma.
 // clang-format off
 const std::vector<FrameVariant> VARIANTS = {
     {"FrameX11/shm", FrameX11Shm},
@@ -38,7 +45,8 @@
 
 // The variants on a Wayland compositor, run instead of the ones above when --wayland-display is
 // given: they run in a process of their own, as the compositor's user, so that the X11 build
-// under its XWayland gets shared memory as a user's program does.
+// under its XWayland gets shared memory as a user's program does. --variants= then picks from
+// these names.
 const std::vector<FrameVariant> WAYLAND_VARIANTS = {
 #ifdef BW_HAVE_WAYLAND
     {"FrameWayland", FrameWayland},
@@ -51,12 +59,50 @@
 };
 // clang-format on
 
+// The variants of `table` that `names` (separated by commas) asks for, in the table's order
+// whatever the order of the names, so the rounds alternate as in a full run. When a name is not
+// in the table, or none is given, says so on stderr and returns no variant at all: a run that
+// quietly left a row out would pass for a whole one.
+std::vector<FrameVariant> SelectVariants(const std::vector<FrameVariant>& table,
+                                         const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+
+    std::vector<FrameVariant> selected;
+    for (const FrameVariant& variant : table)
+    {
+        if (wanted.erase(variant.name) > 0)
+            selected.push_back(variant);
+    }
+    if (wanted.empty() && !selected.empty())
+        return selected;
+
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "--variants: no variant \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "--variants takes names from this list, separated by commas:\n");
+    for (const FrameVariant& variant : table)
+        std::fprintf(stderr, "  %s\n", variant.name.c_str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* names = TakeOption(&argc, argv, "--variants=");
     ParseFrameOptions(&argc, argv);
-    RegisterRounds(g_options.waylandDisplay.empty() ? VARIANTS : WAYLAND_VARIANTS);
+    std::vector<FrameVariant> variants =
+        g_options.waylandDisplay.empty() ? VARIANTS : WAYLAND_VARIANTS;
+    if (names != nullptr)
+    {
+        variants = SelectVariants(variants, names);
+        if (variants.empty())
+            return 1;
+    }
+    RegisterRounds(variants);
     const int status = RunBenchmarks(argc, argv);
     StopWine();
     return status;
